In debit-note layouts whose line-list boxes grow with their text, a description too wide for its box runs onto a second line. The code and amount columns still get one line for that item. From there on, codes and amounts stand beside the wrong description, which is a serious fault on an accounting document. Each code and amount should stay level with the first line of its own description, however many lines that description takes, and the description should still print in full. Layouts with fixed-height boxes should print as they do today, and totals must not change.

The line list prints as three separate labels, MemoAdlar, MemoKodlar and MemoTutarlar. Nothing ties a description to its code and amount except the position of its text line within each label. Today the walk in DekontSatirlariOku appends one entry ending in a carriage return to each column per line of the note. The comment there says that this keeps the columns aligned row by row, which holds only while each entry prints as exactly one line.

That condition fails when a box grows. In sutunlar the buyur argument goes straight into autoStretch, and the engine documents that a stretching text also breaks its lines at the box's width. A wide description therefore becomes two or more printed lines, while its code and amount entries still count as one. Every later code and amount then sits too high by the number of extra lines.

With genis set, the walk already avoids most of this, because DekontSatirAciklamasi chops the name until name, gap and suffix fit. Without genis the name goes into the column unmeasured. Even with genis there is a remainder: if the suffix alone is too wide, the name empties and the suffix comes back whole, so a growing box breaks that line as well.

Take a note with two lines. The first is "Liman hizmet bedeli ve ardiye ücreti" with code A1, the second is "Damga vergisi" with code B2, and neither has a date. Suppose the box has room only up to "bedeli". The present code writes "Liman hizmet bedeli ve ardiye ücreti\rDamga vergisi\r" and "A1 - \rB2 - \r". The descriptions print as three lines and the codes as two, so B2 and its amount stand beside "ve ardiye ücreti", and "Damga vergisi" has nothing beside it.

With the new code the description column holds "Liman hizmet bedeli\rve ardiye ücreti\rDamga vergisi\r" and the code column holds "A1 - \r\rB2 - \r". The amount column gets the same empty line after the first amount. All three columns now have three text lines, and B2 is level with "Damga vergisi".

The obvious alternative is to shorten the name in a growing box, as genis does. I reject it because a box that can grow has room for the whole description, and cutting it would lose text that prints today. Leaving the break to the engine and only counting the lines here would also work, but the count and the drawing could then disagree. Writing the breaks into the text makes the padding follow from the very lines that print.

The breaking uses TextMeasure::wrap, which breaks between words and goes inside a word only when that word alone is wider than the room. TextMeasure exists so that lines break at the same word on every output. I give wrap the same room that DekontSatirAciklamasi uses, the box width less 0.2, so a box of 80 mm offers 79.8 mm. Both places need that number, so it moves into one small helper, and the shortening keeps its result.

A description that fits must come through untouched. The text contains double blanks between name, kind, supplier and paid mark, and I don't want to rely on how wrap treats them. So I measure first and call wrap only when the width exceeds the room. A description that DekontSatirAciklamasi has shortened successfully is by its own loop condition no wider than the room, so in practice only the suffix that is too wide alone gets broken after shortening. A box with no room at all is left alone too, since breaking to a width of zero or less makes no sense.

Boxes of fixed height must not take part. DekontKutuKapasitesi divides the box height by the line height, and the printing code reads that number, probably to compare it with the number of note lines. If descriptions took several lines in such a box, that comparison would no longer hold. The function already returns 0 for a box with autoStretch, so the same flag on MemoAdlar is the right switch for breaking, and no layout has to pass anything new.

DekontSatirlariOku is declared in the header and promises one text line per line of the note in each column. I keep both its signature and that promise. The walk itself moves into a file-local function that takes the shortening box and the growing box as two independent options. DekontSatirlariOku calls it without a growing box, and DekontSatirlariYaz, which has the label in hand, fills in whichever options apply. The two options have to stay separate, because a layout can use genis with a growing box and then needs shortening first and breaking second.

Only the descriptions are broken. Codes and amounts are values that the engine sets smaller rather than cuts, and splitting an amount over two lines would make the note harder to read. Their entries stay as they are and merely get as many empty lines behind them as the description has extra lines. sutunlar hands the same font to all three boxes, so equal line counts also mean equal heights.

The sums are not affected. The amount plus VAT is still added once per line of the note and adet still rises by one per line, however many text lines the description takes. DekontToplam therefore receives the same sum as before. The TextMeasure is still created at most once per walk, now also when only breaking is needed, and a layout with fixed boxes and no genis still measures nothing.

A test should fill a growing layout with a wide description followed by a short one, then check that the three label texts contain the same number of carriage returns and that the second code follows the expected number of empty lines. Joining the broken description with blanks should give back the stored name, provided it has single blanks and no word wider than the box. A second case with the same data in fixed boxes should still find one entry per note line in each column, and a third should find short descriptions in a growing box unchanged.

It is also worth checking one genis case in a growing box where kind, supplier and paid mark alone exceed the width, because that is the only way a shortened description still gets broken. What remains to be checked outside this code is which layouts combine growing boxes with the plain description, since those are the ones whose print visibly changes.

@@ -5,7 +5,8 @@
  * labels from the note's stored row. DekontHazirla resets DekontToplam and DekontSatirlariYaz adds
  * the line sum to it. DekontToplamYaz prints that sum only with TekrarTopla and otherwise
  * overwrites it with the stored total, so the sum reaches the print only when the lines are
- * written first.
+ * written first. Where the description box grows with its text, DekontSatirlariYaz also breaks the
+ * descriptions that are too wide for it and gives the other two columns empty lines to match.
  */
 #include "reports/debitnote/DekontDokumOrtak.h"
 
@@ -77,11 +78,54 @@
     return a;
 }
 
+namespace {
+
+// The width a line of text may take in the description box, with a little room to spare: the box
+// cuts what touches its edge.
+double aciklamaOdasi(const AciklamaKutusu& kutu)
+{
+    return kutu.genislik - 0.2;
+}
+
+// How the descriptions are brought into their box. The two are independent: a layout may shorten
+// its descriptions and still have a box that grows.
+struct AciklamaDuzeni {
+    // Set: kind, supplier and paid mark follow the name, which is shortened to this box.
+    std::optional<AciklamaKutusu> genis;
+    // Set: the box grows with its text, and a description too wide for it takes several lines.
+    std::optional<AciklamaKutusu> buyuyen;
+};
+
+// The text lines of one description in a growing box; at least one.
+QStringList aciklamayiBol(TextMeasure& olcu, const AciklamaKutusu& kutu, const QString& metin)
+{
+    const double oda = aciklamaOdasi(kutu);
+    // A text that fits stays exactly as it is, double blanks included.
+    if (oda <= 0 || olcu.width(kutu.font, metin) <= oda)
+        return QStringList{metin};
+    QStringList satirlar = olcu.wrap(kutu.font, metin, oda);
+    if (satirlar.isEmpty())
+        satirlar << metin;
+    return satirlar;
+}
+
+// Adds one line of the note to the three columns. Code and amount stand beside the first line of
+// the description; empty lines follow them for each further one, so the next line of the note
+// starts at the same height in all three columns.
+void dekontSatiriEkle(DekontSatirlari& s, const QStringList& ad, const QString& kod, const QString& tutar)
+{
+    const QString bos(ad.size() - 1, u'\r');
+    s.adlar += ad.join(u'\r') + u'\r';
+    s.kodlar += kod + u'\r' + bos;
+    s.tutarlar += tutar + u'\r' + bos;
+}
+
+} // namespace
+
 QString DekontSatirAciklamasi(TextMeasure& olcu, const AciklamaKutusu& kutu, const QString& ad, const QString& ek)
 {
     const QString ara = QStringLiteral("  ");
-    // A little room to spare: the box cuts what touches its edge.
-    const double oda = kutu.genislik - 0.2;
+    const double oda = aciklamaOdasi(kutu);
     QString kisa = ad;
     // Characters are removed from the name one at a time until name, gap and suffix fit; if the
     // suffix alone is too wide, the name empties and only the suffix is returned.
@@ -90,7 +134,10 @@
     return kisa.isEmpty() ? ek : kisa + ara + ek;
 }
 
-DekontSatirlari DekontSatirlariOku(Dataset& ds, const QString& paraBirimi, const std::optional<AciklamaKutusu>& genis)
+namespace {
+
+// The walk over the note's lines: the three columns, the sum and the count.
+DekontSatirlari satirlariGez(Dataset& ds, const QString& paraBirimi, const AciklamaDuzeni& duzen)
 {
     DekontSatirlari s;
     // A closed dataset gives empty columns, a zero total and a count of 0.
@@ -98,29 +145,42 @@
         return s;
     const RowReader r(ds);
     std::optional<TextMeasure> olcu;
-    // One TextMeasure serves the whole walk and is created only when descriptions must be fitted.
-    if (genis)
+    // One TextMeasure serves the whole walk and is created only when descriptions must be
+    // shortened or broken.
+    if (duzen.genis || duzen.buyuyen)
         olcu.emplace();
     for (ds.first(); !ds.eof(); ds.next()) {
         QString ad = r.text("FTBELGEADI");
-        if (genis)
-            ad = DekontSatirAciklamasi(*olcu, *genis, ad,
+        if (duzen.genis)
+            ad = DekontSatirAciklamasi(*olcu, *duzen.genis, ad,
                                        r.text("MASRAFTURU") + QStringLiteral("  ") + r.text("MASRAFTEDARIKCIKODU") +
                                            QStringLiteral("  ") + r.text("OdenmisStr"));
+        // A shortened description is still too wide when its suffix alone is, so the breaking comes
+        // after the shortening.
+        QStringList adSatirlari{ad};
+        if (duzen.buyuyen)
+            adSatirlari = aciklamayiBol(*olcu, *duzen.buyuyen, ad);
+        const QDateTime tarih = r.date("FTBELGETARIHI");
+        const QString kod =
+            r.text("FTBELGEKODU") + QStringLiteral(" - ") + (tarih.isValid() ? defaultDateTimeText(tarih) : QString());
         const Money tutar = r.money("FTTUTAR") + r.money("FTKDV");
-        // Each column gets one CR-terminated entry per line, which keeps the three columns aligned
-        // row by row.
-        s.adlar += ad + u'\r';
-        const QDateTime tarih = r.date("FTBELGETARIHI");
-        s.kodlar += r.text("FTBELGEKODU") + QStringLiteral(" - ") + (tarih.isValid() ? defaultDateTimeText(tarih) : QString())
-            + u'\r';
         // formatN pads to 20 characters; trimmed drops that padding and, with an empty currency
         // text, the trailing blank too.
-        s.tutarlar += (formatN(QStringLiteral("%20.2n"), tutar) + u' ' + paraBirimi).trimmed() + u'\r';
+        const QString tutarMetni = (formatN(QStringLiteral("%20.2n"), tutar) + u' ' + paraBirimi).trimmed();
+        dekontSatiriEkle(s, adSatirlari, kod, tutarMetni);
+        // Sum and count go by the lines of the note, however many text lines a description takes.
         s.toplam += tutar;
         ++s.adet;
     }
     return s;
+}
+
+} // namespace
+
+DekontSatirlari DekontSatirlariOku(Dataset& ds, const QString& paraBirimi, const std::optional<AciklamaKutusu>& genis)
+{
+    // No growing box here: each column has one CR-terminated entry per line of the note.
+    return satirlariGez(ds, paraBirimi, AciklamaDuzeni{genis, std::nullopt});
 }
 
 namespace {
@@ -190,7 +250,8 @@
     for (const auto& k : kutular) {
         Label& l = deger(QLatin1String(k.ad), k.x, y, k.w, f, k.a);
         // The height given here replaces the one deger left, and with buyur the boxes stretch with
-        // their text.
+        // their text; DekontSatirlariYaz then breaks wide descriptions itself and fills up the
+        // other two columns, so that the rows stay level.
         l.box.h = h;
         l.autoStretch = buyur;
     }
@@ -254,10 +315,16 @@
     const QString para = ParaBirimiMetni(int(RowReader(d.AQDekont).integer("FTDLIRATURU")));
     d.label(QStringLiteral("LblPara")).text = para;
     Label& adlar = d.label(QStringLiteral("MemoAdlar"));
-    const std::optional<AciklamaKutusu> kutu =
-        genis ? std::optional(AciklamaKutusu{adlar.font, adlar.box.w}) : std::nullopt;
+    const AciklamaKutusu kutu{adlar.font, adlar.box.w};
+    AciklamaDuzeni duzen;
+    if (genis)
+        duzen.genis = kutu;
+    // Only a box that grows has room for further lines of a description; a box of fixed height
+    // keeps one text line per line of the note, as DekontKutuKapasitesi counts them.
+    if (adlar.autoStretch)
+        duzen.buyuyen = kutu;
     // Without a line dataset the columns are empty and nothing is added to the total.
-    const DekontSatirlari s = d.Satirlar ? DekontSatirlariOku(*d.Satirlar, para, kutu) : DekontSatirlari{};
+    const DekontSatirlari s = d.Satirlar ? satirlariGez(*d.Satirlar, para, duzen) : DekontSatirlari{};
     adlar.text = s.adlar;
     d.label(QStringLiteral("MemoKodlar")).text = s.kodlar;
     d.label(QStringLiteral("MemoTutarlar")).text = s.tutarlar;
@@ -286,7 +353,8 @@
 int DekontKutuKapasitesi(DekontDokumu& d)
 {
     const Label* l = dynamic_cast<const Label*>(d.find(QStringLiteral("MemoAdlar")));
-    // A missing box, or one that grows with its text, reports 0.
+    // A missing box, or one that grows with its text, reports 0. In a fixed box the capacity in
+    // text lines is also the one in lines of the note, as no description is broken there.
     if (!l || l->autoStretch)
         return 0;
     // The 1e-6 keeps a height that is an exact multiple of the line height from rounding down one
